The smoothing tests do not pin down where smoothing begins and ends. No case smooths a section of exactly 3 or 43 points, and none shows that a section one point too long is smoothed once its near duplicate is gone. Nothing checks that points slightly more than 0.01 mm apart both stay, that smoothed points follow each other along the arc, or that in-place smoothing gives the same points as smoothing into another section. Please cover these cases, and compare unsmoothed sections from their first point, so that an off-by-one at a limit cannot pass unnoticed.

`SmoothSection` makes two decisions that are easy to get wrong by one. It lets a point within 0.01 mm of the point kept before it take that point's place, and then it smooths only if the remaining count lies in a range. `SplineMinPoints` and `SplineMaxPoints` set that range at 3 to 43, both included. The tests should hold both decisions at their limits, and today they hold them only from one side.

The table of unsmoothed cases has 44 points without a duplicate, 45 with one and 3 with one. After the drop these are 44, 44 and 2, all outside the range. That proves 44 and 2 are too many and too few, but not that 43 and 3 are accepted. The sections that do get smoothed have ten points, or nine once a duplicate is gone. If the upper comparison became 42, or the lower one became 4, the existing cases would still pass.

The table also says that the count after the drop is the one that decides. The case of 3 points with a duplicate does support this, because 3 would be smoothed and 2 is not. At the upper end the case of 45 shows nothing of the kind, since 45 and 44 are both refused. The input that tells the two readings apart is 44 points with a duplicate: judged before the drop it stays at 43 points, and judged after the drop it is smoothed.

So I want a test with four inputs: 3 points, 4 points with a duplicate, 43 points, and 44 points with a duplicate. Each gap between neighbours becomes four steps and the last point closes the list, so 3 kept points give 2 * 4 + 1 = 9 and 43 give 42 * 4 + 1 = 169. I write 9 and 169 into the table as plain numbers, so that the expected value does not repeat the formula under test.

A count alone could be right while the points are wrong, so the test also follows `pid`. Output slot 1 carries 101, slot 5 carries 102, and the slots between them carry 0 because new points are cleared. The last slot must carry the `pid` of the last input point, stand at its `x` and be a section end. For 44 points with a duplicate, slot 169 must therefore carry 144 and not 143, which shows that the later of two near points survives.

That last check depends on how the duplicate is built. The present cases copy the whole point and shift it by 0.005, so the copy has the same `pid` and `v` as the point it shadows, and afterwards neither field can tell which of the two is left. I prefer a small helper, `PlaceBeside`, that moves only the position of point k + 1 next to point k. Its `pid`, `v` and type bits stay its own, and each test that uses the helper can name the survivor.

With that helper, the comparison of unsmoothed sections can start at the first point. It starts at 2 today, so the one slot where a duplicate is replaced is the one slot that goes unchecked. For 45 points with the second placed beside the first, output point 1 must be input point 2, with `pid` 102 and `v` 21. I add `pid` to the compared fields for the same reason, and a single-point section as the shortest input, which must come back as it is.

There is one thing I deliberately leave out of the new range test. The header says that a kept point's `v` is its index in the piece, but for a smoothed section with a dropped duplicate this leaves open whether the index counts the slots before or after the drop. I do not want a test to settle that by accident, so the range test checks `pid` and position and makes no statement about `v`.

The distance limit needs its own counterexample. The duplicate I can see at the start of `NearDuplicates` collapses, and a routine with too generous a distance would collapse it as well. I place two points 0.015 apart and expect all five points to stay, with 102 and 103 still in slots 2 and 3. I keep clear of exactly 0.01, because these are `float` coordinates near 600, where neighbouring values lie about 0.00006 apart, so an exact equality would test rounding and not the rule.

The end of the list deserves a case as well. When the near pair is the last two of five points, the survivor must land in slot 4 with `pid` 105, and slot 5 must be cleared. A loop that stops one short would miss this pair and leave five points.

In the existing smoothed case, each output point must lie within 0.1 of the radius 100 around (500, 300). That accepts a new point anywhere on the circle, even one that sits on its neighbour or in the wrong gap. Comparing the angle of each point with that of the point before it closes this hole. The arc starts at angle 0 and its ten points reach only 36 degrees, so `std::atan2` does not wrap and a strict increase is a fair demand. I also compare `y` next to `x`, since a kept point is a copy in both coordinates.

Smoothing in place is checked today only by its count of 33. If the routine read points it had already overwritten, the count could still be 33 while the coordinates were wrong. I give this its own test: the same ten-point input, with point 5 placed beside point 4, is smoothed first into another section and then into itself, and both results are compared point by point in position, type bits, `pid` and `v`. Nine points remain, so both results hold 33, and the fourth kept point, in slot 13, must carry 105. Exact equality is reasonable because both calls do the same arithmetic on the same values.

I considered a check of `CallSmooth12` directly on the buffers at these counts. It would show that the spline routine accepts 3 and 43, but not that `SmoothSection` passes them on after the drop, and the order of those two steps is the part at risk. Going through `SmoothSection` covers both with less set-up.

No product code has to change for this. The header comment of the tests speaks of the point count without giving the range, so I state 3 to 43 there. All the expectations follow from the declared contract of the two routines, so a failure in any of them would point to a real disagreement between the code and its header.

@@ -1,8 +1,9 @@
 /*
  * Checks DropNearDuplicates and SmoothSection on arcs from ArcSection, which numbers its points so
  * that a kept point can be traced to its source. SmoothSection drops near duplicates before it
- * looks at the point count, then either puts three new points between neighbours or leaves the
- * rest as it was. Points are counted from 1, and npoint tells how many slots are in use.
+ * looks at the point count, then puts three new points between neighbours when 3 to 43 points are
+ * left and leaves the rest as it was otherwise. Points are counted from 1, and npoint tells how
+ * many slots are in use.
  */
 #include "d_smooth.h"
 #include "det_fixture.h"
@@ -39,6 +40,14 @@
     return s;
 }
 
+// Moves point k + 1 to a place dx beside point k. Its pid, v and type bits stay its own, so they tell which
+// of the two is left when one goes.
+void PlaceBeside(detsection &s, int32_t k, float dx)
+{
+    s.p[k + 1].x = s.p[k].x + dx;
+    s.p[k + 1].y = s.p[k].y;
+}
+
 } // namespace
 
 class SmoothTest : public DetTest
@@ -56,6 +65,22 @@
     EXPECT_EQ(s->p[2].pid, 77) << "the later of two points 0.005 mm apart takes the place of the earlier";
     EXPECT_EQ(s->p[3].pid, 104);
     EXPECT_EQ(s->p[5].pid, 0) << "the freed slot is cleared";
+
+    // The last point takes the place of a near one before it like any other.
+    auto tail = ArcSection(5);
+    PlaceBeside(*tail, 4, 0.005f);
+    DropNearDuplicates(*tail);
+    ASSERT_EQ(tail->npoint, 4);
+    EXPECT_EQ(tail->p[4].pid, 105);
+    EXPECT_EQ(tail->p[5].pid, 0);
+
+    // Two points a little more than 0.01 mm apart both stay.
+    auto apart = ArcSection(5);
+    PlaceBeside(*apart, 2, 0.015f);
+    DropNearDuplicates(*apart);
+    ASSERT_EQ(apart->npoint, 5);
+    EXPECT_EQ(apart->p[2].pid, 102);
+    EXPECT_EQ(apart->p[3].pid, 103);
 
     // A run of close points collapses to its last point; a single point stays.
     auto run = ArcSection(1);
@@ -90,6 +115,11 @@
         SCOPED_TRACE(i);
         const detpoint &p = dst->p[i];
         EXPECT_NEAR(std::hypot(p.x - 500, p.y - 300), 100, 0.1);
+        if (i > 1) {
+            const detpoint &q = dst->p[i - 1];
+            EXPECT_GT(std::atan2(p.y - 300, p.x - 500), std::atan2(q.y - 300, q.x - 500))
+                << "the points follow each other along the arc";
+        }
         const bool end = i == 1 || i == dst->npoint;
         // Input point k lands at i = 4 * (k - 1) + 1: i = 9 is input point 3, a control point, and
         // i = 10 to 12 are new points.
@@ -98,6 +128,7 @@
             EXPECT_EQ(p.pid, 100 + k) << "a kept point is a copy of its input point";
             EXPECT_EQ(p.v, k + 20 - 1) << "numbered by its place in the piece";
             EXPECT_EQ(p.x, src->p[k].x);
+            EXPECT_EQ(p.y, src->p[k].y);
             const bool control = k % 3 == 0;
             EXPECT_EQ(TestBitW(p.t, ptControl), control);
             EXPECT_EQ(TestBitW(p.t, ptSectionEnd), control || end) << "only control points stay section ends";
@@ -109,14 +140,55 @@
         }
     }
     EXPECT_EQ(dst->p[38].pid, 0);
-
-    // In place, with a near duplicate: the duplicate goes first, the rest is smoothed from 9 points.
-    src->p[5] = src->p[4];
-    // The comparisons with src are done, so it may be overwritten. Eight gaps remain: 8 * 4 + 1 =
-    // 33.
-    src->p[5].x += 0.005f;
+}
+
+TEST_F(SmoothTest, SmoothingInPlaceGivesTheSamePoints)
+{
+    // The duplicate goes first, the rest is smoothed from 9 points. Eight gaps remain: 8 * 4 + 1 = 33.
+    auto src = ArcSection(10);
+    PlaceBeside(*src, 4, 0.005f);
+    auto dst = std::make_unique<detsection>();
+    SmoothSection(*src, *dst);
+    ASSERT_EQ(dst->npoint, 33);
+    EXPECT_EQ(dst->p[13].pid, 105) << "the later of the two near points is the fourth one kept";
     SmoothSection(*src, *src);
-    EXPECT_EQ(src->npoint, 33);
+    ASSERT_EQ(src->npoint, 33);
+    for (int32_t i = 1; i <= src->npoint; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(src->p[i].x, dst->p[i].x);
+        EXPECT_EQ(src->p[i].y, dst->p[i].y);
+        EXPECT_EQ(src->p[i].t, dst->p[i].t);
+        EXPECT_EQ(src->p[i].pid, dst->p[i].pid);
+        EXPECT_EQ(src->p[i].v, dst->p[i].v);
+    }
+}
+
+TEST_F(SmoothTest, TheSmallestAndLargestCountsAreSmoothed)
+{
+    // With the duplicate gone, 4 points are 3 and 44 are 43; 44 would be too many before the drop.
+    struct Case {
+        int32_t n;
+        bool duplicate;
+        int32_t smoothed;
+    } cases[] = {{3, false, 9}, {4, true, 9}, {43, false, 169}, {44, true, 169}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.n);
+        auto src = ArcSection(c.n);
+        if (c.duplicate)
+            PlaceBeside(*src, c.n - 1, 0.005f);
+        auto dst = std::make_unique<detsection>();
+        SmoothSection(*src, *dst);
+        ASSERT_EQ(dst->npoint, c.smoothed);
+        for (int32_t i = 1; i < dst->npoint; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dst->p[i].pid, (i - 1) % 4 == 0 ? 101 + (i - 1) / 4 : 0);
+        }
+        // The last input point closes the section, also when it took the place of the one before it.
+        const detpoint &last = dst->p[dst->npoint];
+        EXPECT_EQ(last.pid, 100 + c.n);
+        EXPECT_EQ(last.x, src->p[c.n].x);
+        EXPECT_TRUE(TestBitW(last.t, ptSectionEnd));
+    }
 }
 
 TEST_F(SmoothTest, SectionsOutsideTheRangeAreOnlyDeduplicated)
@@ -125,24 +197,23 @@
     struct Case {
         int32_t n;
         bool duplicate;
-    } cases[] = {{44, false}, {45, true}, {3, true}};
-    // After the duplicates go, the counts are 44, 44 and 2, all outside the range that is
+    } cases[] = {{44, false}, {45, true}, {3, true}, {1, false}};
+    // After the duplicates go, the counts are 44, 44, 2 and 1, all outside the range that is
     // smoothed.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.n);
         auto src = ArcSection(c.n);
-        if (c.duplicate) {
-            src->p[2] = src->p[1];
-            src->p[2].x += 0.005f;
-        }
+        if (c.duplicate)
+            PlaceBeside(*src, 1, 0.005f);
         auto dst = std::make_unique<detsection>();
         SmoothSection(*src, *dst);
         // With the duplicate gone, output point k is input point k + 1. The type bits must match
         // as well: section ends that smoothing would take away stay here.
         const int32_t skip = c.duplicate ? 1 : 0;
         ASSERT_EQ(dst->npoint, c.n - skip);
-        for (int32_t k = 2; k <= dst->npoint; ++k) {
+        for (int32_t k = 1; k <= dst->npoint; ++k) {
             SCOPED_TRACE(k);
+            EXPECT_EQ(dst->p[k].pid, src->p[k + skip].pid);
             EXPECT_EQ(dst->p[k].x, src->p[k + skip].x);
             EXPECT_EQ(dst->p[k].t, src->p[k + skip].t);
             EXPECT_EQ(dst->p[k].v, src->p[k + skip].v);
